The scale tests check the bounds and step that niceScale returns and the text of single labels, but not where the ticks fall or where a value lands between the bounds. A scale could lose its last tick or misplace zero, and these tests would still pass, although gridlines, tick labels and bars would be wrong. Please extend the scale tests to cover tick positions for the existing ranges and the NaN fallback, the position of values on and off the scale, and the full run of tick labels for a percent scale and for one that crosses zero.

The scale tests look at a Scale as three numbers. For each row of the table they compare min, max and step with the expected values, and for NaN bounds they check only that the span is 1. The label test then asks for the text of single, hand-picked values. Scale also has ticks() and fraction(), and no scale test calls either of them. The painters probably depend on these two most, because gridlines, tick labels and bar ends are all placed through them.

The gap matters because min, max and step can be right while the ticks are wrong. A loop that adds the step repeatedly and stops at max can miss the last tick when the sum overshoots by a rounding error, and steps such as 0.2 have no exact binary form. A chart would then lose its top gridline and its top label, while the three comparisons in the table loop still passed.

The range 0..1234 with 5 ticks shows the difference. Today the loop confirms a minimum of 0, a maximum of 1250 and a step of 250, and then moves on. With the new checks the same row also requires six ticks, 0, 250, 500, 750, 1000 and 1250, whose fractions are 0, 0.2, 0.4, 0.6, 0.8 and 1. The data maximum 1234 lands at 0.9872, inside the scale. If ticks() stopped at 1000, the row would pass today and fail afterwards.

I want this check on each row of the table, so it belongs in a helper that takes the scale and the tick limit. The alternative is another column holding the expected tick list for each row. That would repeat what min, max and step already say, and it would make the table harder to read. Deriving the expected positions from min and step keeps the rows as they are, and a new row gets the tick check without extra work.

The helper compares with a tolerance and not with EXPECT_DOUBLE_EQ. Whether ticks() multiplies the step or accumulates it is its own business, and the two can differ in the last bits. A millionth of a step is far below anything a chart can show, yet it still catches a missing or shifted tick. Scaling the tolerance by the step matters too, because a fixed value would be much stricter for a step of 250 than for a step of 0.01. Near zero, a relative comparison would also reject a harmless residue.

The limit needs care, because niceScale promises at most maxTicks steps, not at most maxTicks ticks. A scale with five steps has six ticks, so the size is compared with maxTicks + 1. The helper first asserts that there are at least two ticks. That makes front() and back() safe to call, and it keeps the number of steps, which is the divisor for the expected fractions, above zero. I expect ticks() to include both ends, which is probably so given that niceScale rounds the bounds to whole steps.

The NaN case gets the same call. The present check accepts any scale with a span of 1, even one whose step does not divide it. Running the helper on that result with a limit of 5 requires ticks that reach both ends in at most five steps. The default member values of Scale, 0, 1 and 0.2, satisfy this with six ticks.

fraction() deserves a test of its own, since the helper only evaluates it at ticks and the loop only bounds it at the ends of the data. On a scale from -7.5 to 12.5, zero lies at 0.375, and bars that cross zero start from that position. On a scale from -40 to 0, the value -10 lies at 0.75. The function is a plain linear formula without clamping, so on that same scale 10 gives 1.25 and -50 gives -0.25. I pin this as well, because silent clamping would hide that a value is off the scale. The percent flag must not move anything, so 40 on a percent scale of 0..100 stays at 0.4.

For the labels, single values do not show that ticks() and label() work together. The label test already guards against "-0.0" with a hand-written -1e-17, but the zero that a chart draws comes out of ticks(). Taking the labels of all ticks for niceScale(-7, 12, 8, true) should give nine texts from "-7.5" to "12.5", with "0.0" in the middle part and one decimal on whole numbers such as "5.0". The percent scale should read "0%" to "100%" in steps of 20.

The present checks all stay. The table loop wraps the new checks in SCOPED_TRACE with the range, because a failure inside the helper would otherwise not say which row it belongs to. The helper uses size_t, so I include cstddef for it. The comment above the scale tests lists what they check, so it should mention tick positions too. None of this needs a Canvas, so the scale tests remain pure arithmetic and do not depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -14,10 +15,36 @@
 namespace host::chart {
 namespace {
 
-// Checks the number and layout side of the charts: steps and bounds from niceScale, tick label
-// text, the turning and thinning of category labels, and the room a legend leaves. The scale tests
-// are pure arithmetic, while the others need the fixture's Canvas, because text sizes come from
-// the installed fonts. For that reason they compare against bounds instead of exact sizes.
+// Checks the number and layout side of the charts: steps and bounds from niceScale, tick positions
+// and label text, the turning and thinning of category labels, and the room a legend leaves. The
+// scale tests are pure arithmetic, while the others need the fixture's Canvas, because text sizes
+// come from the installed fonts. For that reason they compare against bounds instead of exact
+// sizes.
+
+// The ticks must run from min to max one step apart, in at most maxTicks steps, and fraction()
+// must spread them evenly over 0..1.
+void expectEvenTicks(const Scale& s, int maxTicks) {
+  const std::vector<double> ticks = s.ticks();
+  ASSERT_GE(ticks.size(), 2u);
+  // One tick more than there are steps.
+  EXPECT_LE(ticks.size(), static_cast<size_t>(maxTicks) + 1);
+  // Steps such as 0.01 are not exact in binary, so a tick may be off by a sliver of a step.
+  const double slack = s.step * 1e-6;
+  EXPECT_NEAR(ticks.front(), s.min, slack);
+  EXPECT_NEAR(ticks.back(), s.max, slack);
+  const double steps = static_cast<double>(ticks.size() - 1);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i], s.min + i * s.step, slack) << "tick " << i;
+    EXPECT_NEAR(s.fraction(ticks[i]), i / steps, 1e-6) << "tick " << i;
+  }
+}
+
+std::vector<std::string> tickLabels(const Scale& s) {
+  std::vector<std::string> labels;
+  for (double v : s.ticks()) labels.push_back(s.label(v));
+  return labels;
+}
+
 TEST(ScaleTest, RoundStepsThatCoverTheRange) {
   // The rows cover zero inside, below and above the data, a single value, an all-zero range and a
   // scale without zero. For 0..1234 with 5 ticks, raw is 246.8, so the step is 250 and the top
@@ -38,10 +65,29 @@
     EXPECT_DOUBLE_EQ(s.min, c.min) << c.lo << ".." << c.hi;
     EXPECT_DOUBLE_EQ(s.max, c.max) << c.lo << ".." << c.hi;
     EXPECT_DOUBLE_EQ(s.step, c.step) << c.lo << ".." << c.hi;
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+    expectEvenTicks(s, c.ticks);
+    // The data must lie on the scale.
+    EXPECT_GE(s.fraction(c.lo), -1e-9);
+    EXPECT_LE(s.fraction(c.hi), 1 + 1e-9);
   }
   // NaN bounds must fall back to the default scale, whose span is 1.
   const Scale none = niceScale(NAN, NAN, 5, true);
   EXPECT_DOUBLE_EQ(none.max - none.min, 1);
+  expectEvenTicks(none, 5);
+}
+
+TEST(ScaleTest, FractionPlacesValuesAlongTheScale) {
+  // Where zero lies matters for bars that cross it.
+  const Scale crossing{-7.5, 12.5, 2.5};
+  EXPECT_DOUBLE_EQ(crossing.fraction(0), 0.375);
+  const Scale below{-40, 0, 20};
+  EXPECT_DOUBLE_EQ(below.fraction(-10), 0.75);
+  // Values off the scale are not clamped to its ends.
+  EXPECT_DOUBLE_EQ(below.fraction(10), 1.25);
+  EXPECT_DOUBLE_EQ(below.fraction(-50), -0.25);
+  // The percent flag does not move a value.
+  EXPECT_DOUBLE_EQ(Scale({0, 100, 20, true}).fraction(40), 0.4);
 }
 
 TEST(ScaleTest, LabelsShowTheDecimalsOfTheStep) {
@@ -51,6 +97,12 @@
   EXPECT_EQ(Scale({0, 100, 20, true}).label(40), "40%");
   // Guards the snap to zero; without it the text would be "-0.0".
   EXPECT_EQ(Scale({-1, 1, 0.5}).label(-1e-17), "0.0");
+  // The labels of all ticks, as they stand along an axis.
+  EXPECT_EQ(tickLabels(Scale{0, 100, 20, true}),
+            (std::vector<std::string>{"0%", "20%", "40%", "60%", "80%", "100%"}));
+  EXPECT_EQ(tickLabels(niceScale(-7, 12, 8, true)),
+            (std::vector<std::string>{"-7.5", "-5.0", "-2.5", "0.0", "2.5", "5.0", "7.5", "10.0",
+                                      "12.5"}));
 }
 
 // Members initialise in declaration order, so surface_, cr_ and canvas_ must keep theirs: each is
